The tests of the data derived from the star catalogue look at only part of each result. Several map colours are judged by the red channel alone or with green left out, and moved or warped positions are compared without their z. A mix-up of channels or axes would therefore pass unnoticed. Please make these checks cover red, green and blue, and the full direction with its distance exponent. Also cover motion on all three axes, both forwards and backwards from the dataset year, and the spherical warp for stars outside the x-y plane, including switching it off again.

The checks on derived star data are right in what they say, but they say too little. A map colour has red, green and blue in cmapRgba, and a position has x, y, z and an exponent s. Most of the present checks sample one or two of these and leave the rest free. I want each of these results compared as a whole.

The spectral colours show the gap most clearly. For stars 0, 2 and 3 the test reads only cmapRgba[0] and expects 100 / 255, 200 / 255 and 255 / 255. Star 1, which borrows its colour, is the only one of the four checked in three channels. Suppose green and blue were exchanged for star 0 alone. Its red would still be about 0.392, and the present check would pass.

With the whole colour compared, star 0 has to be 100 / 255, 110 / 255 and 1.0. The same exchange would put 1.0 where about 0.431 is expected, and the check would fail on channel 1 of star 0. The values for green and blue come from the small colour table this test writes: 110 and 255 for the B entry, 210 and 255 for the A entry, 240 and 200 for the G entry. The borrowed colour of star 1 already confirms the division by 255 in green and blue.

The second spectral catalogue has a similar hole. After it is read, only star 2 is examined, and only in red and green. It should carry the A colour, so its blue is 1.0. I also check stars 0 and 1 there, because star 2 borrows from star 1 and the meaning of that check depends on star 1 having the A colour itself, and on star 0 having a different one.

In the B-V case the present lines check red and blue for both stars, but alpha only for star 1, and green for neither. The expected values 0.0 and 1.0 for star 0, and 0.375 and 0.625 for star 1, describe a ramp from blue to red. Green is therefore 0.0 at both stars, and a stray value in green should be an error. I keep the alpha check of star 1 and ask the same of star 0.

Positions have the same weakness. After 100 years of motion the test compares s.pos.x, s.pos.y and s.pos.s and never looks at z. The expected length is built from x and y alone, so z must be zero, yet nothing says so. The warp test compares x, y and s of the tilted star, and for the star on the axis it compares only x. Its comment says that nothing moves on the axis, which is a statement about the full position.

Two small helpers in the file's anonymous namespace serve all of these places. expectMapColor compares three channels of a star given by its index, and expectPos compares x, y, z and s within 1e-12. That is the tolerance the replaced position checks already use, so nothing becomes looser. I could instead write out the missing EXPECT lines at each place, but that is how channels came to be skipped. A function that takes every component as an argument makes an omission impossible.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. I therefore stream the star's index, and for colours the channel, into the message. In the loop over years a SCOPED_TRACE adds the pair of years, because the star's index is the same in each round.

Sharpening the old checks is not enough, since a z that is always expected to be zero does not show that z is handled correctly. I add a motion case with a star 1e16 m away along x and a velocity of 100, -200 and 300 km/s. The three components differ in size and one is negative, so a swapped axis or a lost sign changes the result. The expected position is the base position plus velocity times elapsed time, with the year of 3.15576e7 seconds.

That case runs through four pairs of star-at year and dataset year. For 2091 against 1991 the direction has y near -0.0608 and z near 0.0912. For 1891 against 1991 the elapsed time is negative, so y is near 0.0647 and z is negative. The pair 2091 and 2091 has no elapsed time and must give the base direction with s equal to 16. Because it follows two moved positions, it would also expose a moved position that is left standing from one resetCoord to the next. The last pair, 1991 against 1891, shows that the dataset year counts as well as the star-at year.

The second new case is about the warp. With sphwarpAngleFrm at M_PI / 2 and sphwarpAngleTo at M_PI, the existing test's comment says that every angle from the axis is doubled. I use three stars: 60 degrees from the x axis towards -y, 30 degrees towards z, and 60 degrees halfway between y and z. A correct warp changes the angle from the axis and keeps each star in its own plane through that axis.

The first of them starts at (0.5, -0.866, 0) and must end at (-0.5, -0.866, 0). The second goes from (0.866, 0, 0.5) to (0.5, 0, 0.866). The third keeps equal y and z while its x changes from 0.5 to -0.5. Clearing sphWarpOn and calling resetCoord again must bring all three back, since the warped position is derived and NODE_StarObject keeps the base position separately in basePos.

The order of the array matters for these indices. The existing warp test has to work out which star is the tilted one, probably because its two stars are equally far away. I place the new stars at 1, 2 and 4 times 1e16 m, and as the catalogue is sorted nearest first, their indices are certain. The differing distances also let the test check that the warp leaves s alone: 16, 16 + log10(2) and 16 + log10(4). I keep all warped angles below M_PI, so the cap of the default law plays no part in this case.

In the existing warp test the local reference s loses its last use once the whole position is compared by index, so it goes too; otherwise it could cause an unused-variable warning. In the motion test s stays, because the check of s.basePos.y still needs it. No production code changes, and every value that was checked before is still checked with the same tolerance.

@@ -18,6 +18,23 @@
 using startest::readOne;
 
 namespace {
+
+// The map colour of star number i: red, green and blue.
+void expectMapColor(const StarList& list, int i, float r, float g, float b) {
+  const float want[3] = {r, g, b};
+  for (int c = 0; c < 3; c++) {
+    EXPECT_FLOAT_EQ(list.stars[i].cmapRgba[c], want[c]) << "star " << i << ", channel " << c;
+  }
+}
+
+// The current position of star number i: its unit direction (x, y, z) and its exponent s.
+void expectPos(const StarList& list, int i, double x, double y, double z, double s) {
+  const PHCoord& p = list.stars[i].pos;
+  EXPECT_NEAR(p.x, x, 1e-12) << "star " << i;
+  EXPECT_NEAR(p.y, y, 1e-12) << "star " << i;
+  EXPECT_NEAR(p.z, z, 1e-12) << "star " << i;
+  EXPECT_NEAR(p.s, s, 1e-12) << "star " << i;
+}
 
 }  // namespace
 
@@ -136,9 +153,7 @@
   list.resetCoord();
   double y = 100 * 3.15576e13, x = 1e16;
   double len = sqrt(x * x + y * y);
-  EXPECT_NEAR(s.pos.x, x / len, 1e-12);
-  EXPECT_NEAR(s.pos.y, y / len, 1e-12);
-  EXPECT_NEAR(s.pos.s, log10(len), 1e-12);
+  expectPos(list, 1, x / len, y / len, 0.0, log10(len));
   EXPECT_EQ(s.basePos.y, 0.0);  // the base position stays
   // The Sun is skipped.
   EXPECT_EQ(list.stars[0].pos.s, 11.0);
@@ -161,12 +176,9 @@
   list.sphwarpAngleTo = M_PI;  // doubles every angle from the axis
   list.resetCoord();
   int tilted = fabs(list.stars[0].pos.y) > 1e-3 ? 0 : 1;
-  const NODE_StarObject& s = list.stars[tilted];
-  EXPECT_NEAR(s.pos.x, cos(M_PI / 3), 1e-12);
-  EXPECT_NEAR(s.pos.y, sin(M_PI / 3), 1e-12);
-  EXPECT_NEAR(s.pos.s, 16.0, 1e-12);
+  expectPos(list, tilted, cos(M_PI / 3), sin(M_PI / 3), 0.0, 16.0);
   // On the axis nothing moves.
-  EXPECT_NEAR(list.stars[1 - tilted].pos.x, 1.0, 1e-12);
+  expectPos(list, 1 - tilted, 1.0, 0.0, 0.0, 16.0);
   // A warp law of one's own.
   list.sphwarpEqFunc = [](double angle, double, double) { return angle / 2; };
   list.resetCoord();
@@ -175,6 +187,55 @@
   // The default law is capped at pi.
   list.sphwarpEqFunc = nullptr;
   EXPECT_DOUBLE_EQ(list.sphwarpEq(2.0), M_PI);
+}
+
+TEST(StarDerived, MotionOnEveryAxisForwardsAndBackwards) {
+  TempDir dir;
+  std::string f = dir.file("a.star");
+  // 1e16 m away along x, moving at 100, -200 and 300 km/s.
+  writeFile(f, "NUM_STARS 1\nSIZE 1 16\n1 0 0 0 100 -200 300\n");
+  StarList list;
+  ASSERT_EQ(readOne(list, f, 1), 1);
+  // Star-at year and dataset year; the third pair must undo the motion of the first two.
+  const int years[4][2] = {{2091, 1991}, {1891, 1991}, {2091, 2091}, {1991, 1891}};
+  for (const auto& y : years) {
+    SCOPED_TRACE(testing::Message() << "star at " << y[0] << ", dataset " << y[1]);
+    list.param.starAtYear = y[0];
+    list.param.datasetYear = y[1];
+    list.resetCoord();
+    double t = (y[0] - y[1]) * 1000 * 3.15576e7;  // metres gone at 1 km/s
+    double px = 1e16 + 100 * t, py = -200 * t, pz = 300 * t;
+    double len = sqrt(px * px + py * py + pz * pz);
+    expectPos(list, 1, px / len, py / len, pz / len, log10(len));
+  }
+}
+
+TEST(StarDerived, SphericalWarpKeepsEachStarInItsPlane) {
+  TempDir dir;
+  std::string f = dir.file("a.star");
+  // From the x axis: 60 degrees towards -y, 30 towards z, 60 half way between y and z. The
+  // distances of 1, 2 and 4 times 1e16 m fix the order in the array.
+  writeFile(f,
+            "NUM_STARS 3\nSIZE 1 16\n"
+            "0.5 -0.8660254037844386 0\n"
+            "1.7320508075688772 0 1\n"
+            "2 2.449489742783178 2.449489742783178\n");
+  StarList list;
+  ASSERT_EQ(readOne(list, f), 1);
+  const double c = cos(M_PI / 3), s = sin(M_PI / 3), h = s / sqrt(2.0);
+  list.sphWarpOn = 1;
+  list.sphwarpAngleFrm = M_PI / 2;
+  list.sphwarpAngleTo = M_PI;
+  list.resetCoord();
+  expectPos(list, 0, -c, -s, 0.0, 16.0);
+  expectPos(list, 1, c, 0.0, s, 16.0 + log10(2.0));
+  expectPos(list, 2, -c, h, h, 16.0 + log10(4.0));
+  // Switched off, the stars stand where the file puts them.
+  list.sphWarpOn = 0;
+  list.resetCoord();
+  expectPos(list, 0, c, -s, 0.0, 16.0);
+  expectPos(list, 1, s, 0.0, c, 16.0 + log10(2.0));
+  expectPos(list, 2, c, h, h, 16.0 + log10(4.0));
 }
 
 TEST(StarDerived, ZRangeSelection) {
@@ -220,11 +281,9 @@
   EXPECT_EQ(std::string(list.param.bvColormapFile), map);
   // Reading with a map loaded colours the stars.
   ASSERT_EQ(readOne(list, f), 1);
-  EXPECT_FLOAT_EQ(list.stars[0].cmapRgba[0], 0.0f);
-  EXPECT_FLOAT_EQ(list.stars[0].cmapRgba[2], 1.0f);
-  EXPECT_FLOAT_EQ(list.stars[1].cmapRgba[0], 0.375f);
-  EXPECT_FLOAT_EQ(list.stars[1].cmapRgba[2], 0.625f);
-  EXPECT_FLOAT_EQ(list.stars[1].cmapRgba[3], 1.0f);
+  expectMapColor(list, 0, 0.0f, 0.0f, 1.0f);
+  expectMapColor(list, 1, 0.375f, 0.0f, 0.625f);
+  for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(list.stars[i].cmapRgba[3], 1.0f);
 }
 
 TEST(StarDerived, SpectralColoursAndTheBorrowedColour) {
@@ -244,14 +303,12 @@
   ASSERT_EQ(list.loadColorMapSpType(map.c_str()), 1);
   EXPECT_EQ(list.param.whichColorMap, _USE_SPECTRAL_COLOR_MAP);
   EXPECT_EQ(std::string(list.param.spColormapFile), map);
-  EXPECT_FLOAT_EQ(list.stars[0].cmapRgba[0], 100 / 255.0f);
-  EXPECT_FLOAT_EQ(list.stars[2].cmapRgba[0], 200 / 255.0f);
-  EXPECT_FLOAT_EQ(list.stars[3].cmapRgba[0], 255 / 255.0f);
+  expectMapColor(list, 0, 100 / 255.0f, 110 / 255.0f, 1.0f);
+  expectMapColor(list, 2, 200 / 255.0f, 210 / 255.0f, 1.0f);
+  expectMapColor(list, 3, 1.0f, 240 / 255.0f, 200 / 255.0f);
   // The WC star is meant to take the colour of the star nearest in B-V (the A star, B-V 0.0),
   // but takes that of the last coloured star in array order: the G star.
-  EXPECT_FLOAT_EQ(list.stars[1].cmapRgba[0], 1.0f);
-  EXPECT_FLOAT_EQ(list.stars[1].cmapRgba[1], 240 / 255.0f);
-  EXPECT_FLOAT_EQ(list.stars[1].cmapRgba[2], 200 / 255.0f);
+  expectMapColor(list, 1, 1.0f, 240 / 255.0f, 200 / 255.0f);
   // The last star of a missing class takes the colour of the last coloured star before it.
   std::string g = dir.file("b.star");
   writeFile(g,
@@ -260,8 +317,9 @@
             "2 0 0 0 0 0 0 0 0 0 0.0 1 1 1 1 1 A 0 V\n"
             "3 0 0 0 0 0 0 0 0 0 0.6 1 1 1 1 1 C 5 III\n");
   ASSERT_EQ(readOne(list, g), 1);
-  EXPECT_FLOAT_EQ(list.stars[2].cmapRgba[0], 200 / 255.0f);
-  EXPECT_FLOAT_EQ(list.stars[2].cmapRgba[1], 210 / 255.0f);
+  expectMapColor(list, 0, 1.0f, 240 / 255.0f, 200 / 255.0f);
+  expectMapColor(list, 1, 200 / 255.0f, 210 / 255.0f, 1.0f);
+  expectMapColor(list, 2, 200 / 255.0f, 210 / 255.0f, 1.0f);
   testing::internal::CaptureStderr();
   EXPECT_EQ(list.loadColorMapSpType("/nonexistent.sp"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
